The two message evaluators, aeval and eval_internal, each carry their own copy of two rules: which atom types end a message, and what atom a dollar-symbol becomes, including the stand-in used when its argument is out of range. Nothing ties the copies together, so a correction to one evaluator can miss the other, and the same message would then behave differently as atoms and in compact form. Each rule should be stated once and used by both evaluators. Messages sent, results and the wording of each evaluator's error must stay as they are.

aeval and eval_internal do the same job on two representations of a message, and they repeat two small rules. The first is the separator test. is_separator and compact_separator both return true for exactly atomtype_comma, atomtype_semicolon and atomtype_none, and both take a short. They differ only in the name of the parameter.

The second rule is the atomtype_dollsym case. Both versions call getdollsym with the atom's symbol, argc and argv, and store the result if there is one. Otherwise they post an error and store the dollar-symbol itself, or ps_ when the atom holds a null symbol. The fallback is the part I worry about. It decides what the receiver gets when an argument is missing, and somebody changing it in aeval has no hint that eval_internal needs the same change.

For the separators, the simplest answer is to keep is_separator and drop compact_separator. is_separator is defined ahead of both evaluators, so eval_internal can call it in its two loops: the one that skips a message whose receiver is unresolved, and the one that collects a message. The name also suits both forms, because nothing in the test depends on how the atoms are stored.

For dollar-symbols I want one helper, expand_dollsym, that writes the output atom and returns whether the expansion succeeded. It should not post the error itself, because the texts differ: aeval says "$" symbol variable out of range, while eval_internal says "$" variable out of range. Merging them would be tidier, but it would change what users read in the console, and this work is not meant to do that. Passing the text in as a parameter would also work, but a bool keeps each message literal at its own call site and leaves the helper with a single job. I limit the sharing to dollar-symbols; plain numbered arguments are a separate case that I am not touching here.

Take argc 1 with argv[1] holding the symbol foo, and a dollar-symbol whose text is 1x. By its description in symbol.h, getdollsym joins the argument's text and the rest, so it gives foox. Today both evaluators store foox and post nothing. With the helper, expand_dollsym stores foox and returns true, so again nothing is posted. Now take the text 5x with the same single argument. getdollsym returns null, and today each evaluator posts its own error and stores the symbol 5x. With the helper the atom is still 5x, the function returns false, and each evaluator posts the same text as before.

One detail does move. In the out-of-range case the error is currently posted before the atom is written, and afterwards the atom is written first. The error text contains nothing taken from the output atom, and what error passes on to its dispatch hook is only an object and the text, so I see no way for a caller to notice the order. The null-symbol case keeps its result too, since the helper makes the same choice between the given symbol and ps_. It hands the null to getdollsym exactly as both cases do now.

The callers need no change. The object box text code calls aeval with an argc of 0 and a null argv, so any dollar-symbol there should always take the out-of-range path, which makes the fallback more than a theoretical case. The message buffer code reaches the compact form through both eval and eval_internal. The signatures of these functions stay the same, and both new pieces of sharing live in the file's unnamed namespace, so nothing new is visible outside it.

A test should pin the two evaluators against each other: the same message given as atoms and in compact form, once with a dollar-symbol that expands and once with one out of range, checking that the receiver gets the same atom from both. It should also check the two error texts separately, because they are meant to stay different. For the separators, a message ended by a comma, one ended by a semicolon and one ended by the end code cover the three types. An unresolved receiver followed by a comma would exercise the skipping loop in eval_internal as well.

@@ -546,6 +546,18 @@
         error("badly formed message");
         return false;
     }
+}
+
+// Sets *o to the expansion of a dollar-symbol. False when its argument is out of range: *o is then
+// the dollar-symbol itself (the empty symbol for a null one), and the caller posts the error.
+bool expand_dollsym(t_atom *o, t_symbol *dollsym, long argc, const t_atom *argv)
+{
+    t_symbol *s = getdollsym(dollsym, argc, const_cast<t_atom *>(argv));
+    if (s)
+        atom_setsym(o, s);
+    else
+        atom_setsym(o, dollsym ? dollsym : ps_);
+    return s != nullptr;
 }
 
 // A message ends at a comma, at a semicolon, or at the end code.
@@ -649,16 +661,10 @@
                 }
                 break;
             }
-            case atomtype_dollsym: {
-                t_symbol *s = getdollsym(m->value.w_sym, argc, const_cast<t_atom *>(argv));
-                if (s) {
-                    atom_setsym(o, s);
-                } else {
+            case atomtype_dollsym:
+                if (!expand_dollsym(o, m->value.w_sym, argc, argv))
                     error("\"$\" symbol variable out of range");
-                    atom_setsym(o, m->value.w_sym ? m->value.w_sym : ps_);
-                }
                 break;
-            }
             // Any other atom type, objects included, spoils the whole message: it is reported and
             // not sent.
             default:
@@ -719,11 +725,6 @@
     }
 };
 
-inline bool compact_separator(short t)
-{
-    return t == atomtype_comma || t == atomtype_semicolon || t == atomtype_none;
-}
-
 } // namespace
 
 // The same walk as aeval over the compact stream, into a working area of limit atoms supplied by
@@ -755,13 +756,13 @@
             receiver = resolve_receiver(&a, argc, argv);
             // An unresolved receiver skips its message up to the next separator.
             if (!receiver)
-                while (!compact_separator(rd.peek()))
+                while (!is_separator(rd.peek()))
                     rd.next();
             continue;
         }
         long n = 0;
         bool bad = false;
-        while (!compact_separator(rd.peek())) {
+        while (!is_separator(rd.peek())) {
             t_atom m = rd.next();
             if (bad)
                 continue;
@@ -789,16 +790,10 @@
                 }
                 break;
             }
-            case atomtype_dollsym: {
-                t_symbol *s = getdollsym(m.value.w_sym, argc, const_cast<t_atom *>(argv));
-                if (s) {
-                    atom_setsym(o, s);
-                } else {
+            case atomtype_dollsym:
+                if (!expand_dollsym(o, m.value.w_sym, argc, argv))
                     error("\"$\" variable out of range");
-                    atom_setsym(o, m.value.w_sym ? m.value.w_sym : ps_);
-                }
                 break;
-            }
             default:
                 error("%s: bad argument", attostr(m.type, &m.value));
                 bad = true;
